The `bye` tests open p's item editor only with changed, unstored text. Cover `bye` while that editor is open with its text unchanged: only the question whether to save the project should come, and the program should end, so that a needless editor question is noticed.

`ChangedEditor` does two jobs: it opens the item editor of p through `EditNamedItem`, then replaces the text so that the editor holds work that is not stored. The fixture therefore has no way to get an editor that is open but untouched. If the close started asking about every open editor, whether its text was changed or not, a test built on `ChangedEditor` would still pass, because there the question is expected anyway.

I split the opening part into `OpenedEditor`, which returns the active editor as it comes up, and let `ChangedEditor` start from it. The other choice is to call `ChangedEditor` and then `ClearModified` on the result. That is shorter, but it tests an editor whose text was exchanged and whose flag was reset by hand, which is not what a user has after merely opening p. Callers of `ChangedEditor` get the same as before: it still returns null when there is no memory window, when `EditNamedItem` refuses, or when no editor becomes active.

The new test first asserts that `IsModified()` is false on the fresh editor. Without that precondition, a failure could mean either that opening marks the text as changed or that the close asks too much. It then runs `[bye]` with a single No answer and pins down both the list of questions and the end of the program. `ItemEditWindow` discards and closes without a question when its text was not changed, so the expectation should hold with the program as it stands.

For example, `[( bye "false )]` with a changed editor records `{"editor"}` in `asked`. With an unchanged editor, `[bye]` must record `{"project"}`, and `main_->Destroyed()` must be true. If the editor did ask, `asked` would begin with `"editor"` and the comparison would fail. The project question still comes because, as far as I know, the fixture marks the workspace as changed during its set-up.

@@ -54,14 +54,19 @@
 
   LogoMemoryWindow* Memory() { return dynamic_cast<LogoMemoryWindow*>(TheMemoryWindow()); }
 
-  // The item editor of p, its text changed and not stored.
-  ItemEditWindow* ChangedEditor() {
+  // The item editor of p as it opens, its text not changed.
+  ItemEditWindow* OpenedEditor() {
     LogoMemoryWindow* memory = Memory();
     if (memory == nullptr) return nullptr;
     const ByteString name = ByteString::Ascii("p");
     if (!memory->EditNamedItem(LookupName(NameStore.NameTree, name), name, ' ', 0, false)) return nullptr;
     Pump();
-    ItemEditWindow* editor = memory->ActiveEditor();
+    return memory->ActiveEditor();
+  }
+
+  // The item editor of p, its text changed and not stored.
+  ItemEditWindow* ChangedEditor() {
+    ItemEditWindow* editor = OpenedEditor();
     if (editor == nullptr) return nullptr;
     editor->ClearText();
     editor->AppendText(ByteString(WithCrLf("to p\nprint 2\nend\n")));
@@ -106,6 +111,16 @@
   ASSERT_NE(ChangedEditor(), nullptr);
   EXPECT_TRUE(Ends("[bye]", {Answer(kAnswerNoButton), Answer(kAnswerNoButton)}));
   EXPECT_EQ(asked, (std::vector<std::string>{"editor", "project"}));
+  EXPECT_TRUE(main_->Destroyed());
+}
+
+// An open editor whose text was not changed has nothing to lose: it closes unasked.
+TEST_F(ByeTest, ByeAsksNothingAboutAnEditorWhoseTextIsUnchanged) {
+  ItemEditWindow* editor = OpenedEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_FALSE(editor->IsModified());
+  EXPECT_TRUE(Ends("[bye]", {Answer(kAnswerNoButton)}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"project"}));
   EXPECT_TRUE(main_->Destroyed());
 }
 
